The search criteria tests mostly switch on one criterion at a time and run a new search. Nothing pins down that a company has to meet several criteria together, or that a limit is ignored while its criterion is off. The recall of the last search is not exercised here either, so it could drift from a new search unnoticed. Please cover combined criteria, limits whose criterion is switched off, and recall. Recall should be checked against the single-criterion table and the short-sale scores, with figures that change between searches, and when no search was ever set up.

The `Listed` helper fixes `mode` at 2 and returns whether a report was shown. Both loops I care about, the one over `Row` and the one over `ShortRow`, go through that helper, so they only ever ask for a new search. If the recall path read its settings differently, neither loop would notice.

`SearchDisplay` documents mode 3 as a recall with the stored settings: it sets `mode` to 2 and lists, or says so when no search was ever set up. It returns 1 for a recall that listed and 0 otherwise. That is enough of a contract to test against without guessing at the implementation.

The smallest way in is to give `Listed` a `mode` parameter that defaults to a new search. Calls that pass nothing keep their meaning, and `SearchDisplay` still gets an lvalue it can write to, because the parameter is a by-value copy. I name the two modes `kNewSearch` and `kRecall` so that the loops do not carry bare numbers.

In the `Row` loop I run each row once per mode, with `Reset()` and `row.set` inside the inner loop. I could run the recall straight after the new search on the same world, which would be shorter. However, valuation writes result cells, and I do not want a row to depend on what the previous search left behind. Starting each mode from the same state makes a difference between them attributable to the mode alone.

Take the row for industry 6 as an example. It sets `s.SearchInd = 6` and expects no listing. Today it makes one call with `mode` equal to 2 and expects false. With the inner loop it makes that call and then, after a fresh `Reset()`, a second one with `mode` equal to 3, again expecting false. The failure text carries the mode, so a broken recall is distinguishable from a broken criterion.

The `ShortRow` loop gets the same treatment. Its setup is longer, since it assigns the market value, the projected earnings, the summary and the monthly run, and all of that moves inside the inner loop. The row "rated 2, four months falling" must stay unlisted in both modes, and the row above it, "rated 3: 2+0+1", likewise. The score itself is not restated anywhere.

Combined criteria need their own test, because a table that sets one criterion per row cannot tell "meets them all" from "meets any of them". I switch on eight demands together: return on equity, yield, book value, projected earnings, rising years, credit rating, market capitalisation and the industry. One row leaves every limit met and expects a listing. Each other row moves exactly one limit past the subject and expects none.

Moving only the limit matters. If a row changed the company instead, the change could disturb the valuation and break a second criterion, and the row would pass for the wrong reason. With the dividend fixed at 0.0051 the yield is 5.1 %, so `YieldMin` at 5 is met and 6 is missed. With projected earnings of 11.01 against a latest quarter of 10, `EarnUpPct` at 10 asks for 11 and is met, while 20 asks for 12 and is missed.

The credit minimum cannot be a literal, since the code comes out of the valuation. I take it from `Rating(g)` after the dividend and the projected earnings are in place, so it matches the company the search will value. The missing row then raises `CredMin` by one. I leave price/earnings out of this combination because it probably needs a different quarter and tick to be meaningful, and mixing that in could shift the other criteria.

The opposite gap is a limit that is stored while its flag is 0. The settings describe a flag as 1 for on and 0 for off, and a player can plausibly leave a figure behind after clearing a box. For nine criteria I set up a limit the company misses, then run it with the flag at 0 and at 1. The first must list the company and the second must not.

A pointer to member, `int32_t S::*`, lets each row name its flag, so one loop sets it both ways. The alternative is two rows per criterion with the figures copied, which invites them to diverge. With `BookPct` at 83, for instance, the company is listed while `BookOn` is 0 and drops out when `BookOn` is 1. The second half also proves that the limit really is one the company misses, so the first half cannot pass vacuously.

Recall also deserves a direct test of its contract, because `Listed` throws away the return value and the changed `mode`. I store a 20 % return on equity limit, search with earnings of 19.99 and expect no list. I then raise the earnings to 20.01 and recall. The net worth a year ago should be 100 in the starting state, so the company goes from just under the limit to just over it. The recall must return 1, leave `mode` at `kNewSearch` and show the report, which shows that it keeps the settings but judges the present figures.

The remaining case is a recall before any search. I clear both `SearchEntered` and `SearchReady`, because both describe a search having been set up and I do not want to rely on which of them the program consults. The test expects a return of 0 and no report. I do not pin the wording of the message or how it is delivered, since the documented contract only says that the player is told.

For a recall that finds no company I assert only that no report appears, not what it returns, as "a recall that listed" leaves some room there. A capture script left unused by an unlisted search is harmless: every `Capture()` records into the same `shown` member of the fixture, so an older script that fires later still fills the right report. I also extend the opening comment so that it mentions combinations and recall alongside the single criteria.

@@ -1,6 +1,7 @@
 // The database search's criteria, one at a time, on either side of the
 // line each one draws: a company just inside is listed, one just outside
-// is not.
+// is not. Then the criteria together, and the recall of the last search,
+// which draws the same lines as a new one.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -18,6 +19,11 @@
 using S = DbSearchSettings;
 
 constexpr int kCo = 200;
+
+// The modes of SearchDisplay that list: a new search, and the recall of the
+// last one with its stored settings.
+constexpr int32_t kNewSearch = 2;
+constexpr int32_t kRecall = 3;
 
 class SearchCriteriaTest : public ReportWorld {
  protected:
@@ -51,9 +57,9 @@
     g.SearchSettings.SearchReady = 1;
   }
 
-  bool Listed() {
+  // Whether the search, run in `mode`, shows a list.
+  bool Listed(int32_t mode = kNewSearch) {
     ShownReport& r = Capture();
-    int32_t mode = 2;
     SearchDisplay(g, mode);
     return r.shown;
   }
@@ -163,9 +169,11 @@
       {"a fund is never listed", [](GameState& g, S&) { g.IndNum(kCo) = 71; }, false},
   };
   for (const Row& row : rows) {
-    Reset();
-    row.set(g, g.SearchSettings);
-    EXPECT_EQ(Listed(), row.listed) << row.what;
+    for (const int32_t mode : {kNewSearch, kRecall}) {
+      Reset();
+      row.set(g, g.SearchSettings);
+      EXPECT_EQ(Listed(mode), row.listed) << row.what << ", mode " << mode;
+    }
   }
 }
 
@@ -198,6 +206,71 @@
     const bool listed = std::any_of(r.lines.begin(), r.lines.end(),
                                     [](const std::string& line) { return line.rfind("SUBJECT (S200)", 0) == 0; });
     EXPECT_EQ(listed, row.listed) << row.grade << " " << row.subject;
+  }
+}
+
+// With several criteria on, a company that meets all limits but one is not
+// listed, whichever that one is. Only the limits move, never the company.
+TEST_F(SearchCriteriaTest, ACompanyMustMeetEveryCriterionAsked) {
+  struct MissRow {
+    const char* what;
+    std::function<void(S&)> miss;  // moves one limit past the subject
+    bool listed;
+  };
+  const MissRow rows[] = {
+      {"all met", [](S&) {}, true},
+      {"roe of 40 %, 50 asked", [](S& s) { s.RoeMin = 50; }, false},
+      {"yield of 5.1 %, 6 asked", [](S& s) { s.YieldMin = 6; }, false},
+      {"price of 100, at most 80 % of 120 asked", [](S& s) { s.BookPct = 80; }, false},
+      {"projected 11.01, 20 % above 10 asked", [](S& s) { s.EarnUpPct = 20; }, false},
+      {"one year up, two asked", [](S& s) { s.EarnYrs = 2; }, false},
+      {"rated one below the minimum", [](S& s) { ++s.CredMin; }, false},
+      {"cap of 100, at most 99 asked", [](S& s) { s.CapMax = 99; }, false},
+      {"industry 5, 6 asked", [](S& s) { s.SearchInd = 6; }, false},
+  };
+  for (const MissRow& row : rows) {
+    Reset();
+    g.DV(kCo) = 0.0051;
+    g.ProjEarn(kCo) = 11.01;
+    S& s = g.SearchSettings;
+    s.RoeOn = 1, s.RoeMin = 20;
+    s.YieldOn = 1, s.YieldMin = 5;
+    s.BookOn = 1, s.BookPct = 100;
+    s.EarnUpOn = 1, s.EarnUpPct = 10;
+    s.EarnYrsOn = 1, s.EarnYrs = 1;
+    s.CredOn = 1, s.CredMin = Rating(g);
+    s.CapOn = 1, s.CapMin = 1, s.CapMax = 100;
+    s.SearchInd = 5;
+    row.miss(s);
+    EXPECT_EQ(Listed(), row.listed) << row.what;
+  }
+}
+
+// A limit the company misses keeps it out only while its criterion is on.
+TEST_F(SearchCriteriaTest, ALimitCountsOnlyWhileItsCriterionIsOn) {
+  struct FlagRow {
+    const char* what;
+    int32_t S::*flag;
+    std::function<void(GameState&, S&)> miss;
+  };
+  const FlagRow rows[] = {
+      {"roe", &S::RoeOn, [](GameState& g, S& s) { s.RoeMin = 20, g.PL1(kCo) = 19.99; }},
+      {"yield", &S::YieldOn, [](GameState& g, S& s) { s.YieldMin = 5, g.DV(kCo) = 0.0049; }},
+      {"book", &S::BookOn, [](GameState&, S& s) { s.BookPct = 83; }},
+      {"p/e", &S::PeOn, [](GameState& g, S& s) { s.PeMax = 2, g.Quarter = 4, g.COCNT = 1600; }},
+      {"earnings up", &S::EarnUpOn, [](GameState& g, S& s) { s.EarnUpPct = 10, g.ProjEarn(kCo) = 10.99; }},
+      {"years up", &S::EarnYrsOn, [](GameState&, S& s) { s.EarnYrs = 2; }},
+      {"credit rating", &S::CredOn, [](GameState& g, S& s) { s.CredMin = Rating(g) + 1; }},
+      {"no finance", &S::NoFinOn, [](GameState& g, S&) { g.BusinessAssets(kCo) = 500; }},
+      {"cap", &S::CapOn, [](GameState&, S& s) { s.CapMin = 1, s.CapMax = 99; }},
+  };
+  for (const FlagRow& row : rows) {
+    for (const int32_t on : {0, 1}) {
+      Reset();
+      row.miss(g, g.SearchSettings);
+      g.SearchSettings.*row.flag = on;
+      EXPECT_EQ(Listed(), on == 0) << row.what << (on == 1 ? " on" : " off");
+    }
   }
 }
 
@@ -248,13 +321,15 @@
       {"rated 2, four months falling: 2+1-1+1", 8, -1, q10, -4, false},
   };
   for (const ShortRow& row : rows) {
-    Reset();
-    g.SearchSettings.ShortOn = 1;
-    g.MktValue(kCo) = row.value;
-    g.ProjEarn(kCo) = row.projected;
-    SetSummary(g, kCo, row.latest);
-    MonthlyRun(g, row.run < 0 ? -row.run : row.run, row.run < 0 ? -1 : 1);
-    EXPECT_EQ(Listed(), row.listed) << row.what;
+    for (const int32_t mode : {kNewSearch, kRecall}) {
+      Reset();
+      g.SearchSettings.ShortOn = 1;
+      g.MktValue(kCo) = row.value;
+      g.ProjEarn(kCo) = row.projected;
+      SetSummary(g, kCo, row.latest);
+      MonthlyRun(g, row.run < 0 ? -row.run : row.run, row.run < 0 ? -1 : 1);
+      EXPECT_EQ(Listed(mode), row.listed) << row.what << ", mode " << mode;
+    }
   }
 }
 
@@ -287,5 +362,30 @@
   }
 }
 
+// A recall keeps the settings of the last search but judges the figures as
+// they stand now.
+TEST_F(SearchCriteriaTest, ARecallJudgesThePresentFigures) {
+  g.SearchSettings.RoeOn = 1;
+  g.SearchSettings.RoeMin = 20;
+  g.PL1(kCo) = 19.99;
+  EXPECT_FALSE(Listed());
+  g.PL1(kCo) = 20.01;
+  ShownReport& r = Capture();
+  int32_t mode = kRecall;
+  EXPECT_EQ(SearchDisplay(g, mode), 1);
+  EXPECT_EQ(mode, kNewSearch);
+  EXPECT_TRUE(r.shown);
+}
+
+// Without a search set up before, there is nothing to recall.
+TEST_F(SearchCriteriaTest, ARecallWithoutAnEarlierSearchListsNothing) {
+  g.SearchSettings.SearchEntered = 0;
+  g.SearchSettings.SearchReady = 0;
+  ShownReport& r = Capture();
+  int32_t mode = kRecall;
+  EXPECT_EQ(SearchDisplay(g, mode), 0);
+  EXPECT_FALSE(r.shown);
+}
+
 }  // namespace
 }  // namespace tess::testing::search_criteria_test
